The stream benchmark times the feature lookup for one position only: a register at the very end of a large description. Feature accesses also ask for entries near the start, and for names that the camera does not describe, and the benchmark says nothing about those. Please have it also report the lookup cost for a register at the start, for one half-way through, and for one that is absent, in the same description. A wrong lookup outcome in these cases must show as an error. The present lookup case keeps its name and its workload, so that earlier figures stay comparable.

BM_FindFeatureInLargeDescription builds a description of 3000 pairs, each an Integer named F and a number followed by an IntReg named R and the same number. It searches for R2999, and its own comment says that this register belongs to the last of the 6000 elements, so a search in document order has to pass all the others. The figure is therefore the cost of a successful search at its longest. The header comment says that such a lookup is done on every feature access, without a cache, so the position of the wanted entry matters for each access.

One number cannot show how the cost spreads. If somebody changes the search, for instance by adding work before the first comparison, a lookup near the start may become much slower while the figure for R2999 hardly moves. The absent name is a separate path as well: the search passes the whole description and returns an empty node. A feature that a camera does not offer probably takes that path in normal use, because the transport asks for some features by name and copes when they cannot be read.

I considered giving BM_FindFeatureInLargeDescription itself an argument. That would be shorter, but the library appends the argument to the reported name, so the present series would appear under another name and would no longer match saved results. I prefer to leave that case registered as it is and to add a second one, BM_FindFeatureByPosition, that takes the register number as its argument.

Both cases have to search the same document, otherwise their figures cannot be compared. The loop that builds the text therefore moves into a helper, LargeDescription, and the number of pairs becomes the constant kFeatureCount with the value 3000. The helper returns the text rather than a parsed XmlDocument. That way it does not matter whether the document class can be moved, and each case parses its own copy before its timed loop. The text is the same as today, so the present case keeps its workload.

The arguments are 0, kFeatureCount / 2 and kFeatureCount. For 0 the name is R0, and only F0 stands before it among the named elements. For 1500 the name is R1500, with 1500 complete pairs and F1500 before it, which makes 3001 named elements. For 3000 the name is R3000, one past the last register R2999, so nothing matches and all 6000 named elements are passed. I leave out 2999, because the present case already measures it. Today the file gives one lookup figure; with the new case it gives four, and the three new ones are labelled with the register number through ArgName.

The outcome check has to work in both directions. A case that only rejects an empty node would always fail for the absent register, and a case without a check could report a time for a search that went wrong. I derive present from the argument being below kFeatureCount and compare it with node.empty(). For R0, present is true and the node is not empty, so the loop goes on. For R3000, present is false and the node is empty, so the loop goes on too. Any other combination calls SkipWithError with a fitting text and leaves the loop.

The absent case needs one more guard. If the description failed to parse, the root would be empty, every search would find nothing, and R3000 would look like a correct and very fast miss. The new case therefore checks the result of LoadFromString and skips with an error before timing starts. The name string is also built before the loop, so converting the number does not count towards the search.

Two comments need to follow: the header speaks of a single lookup, and the comment above the first benchmark calls the search the second case. No separate test is needed, since the checks inside the loop pin the outcomes for the start, the middle and the missing register. I make no claim about the times themselves; I would only expect the missing register to cost about as much as R2999, which still has to be measured.

@@ -1,6 +1,7 @@
 // Per-frame costs of the stream module: one frame reaped into a frame record
-// and given back to the channel, and a feature lookup in a description of
-// realistic size (done on every feature access, without a cache).
+// and given back to the channel, and feature lookups in a description of
+// realistic size (done on every feature access, without a cache): for the
+// last register, and for one at the start, one half-way and an absent one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // Measures a buffer's way through the stream module and a search by attribute in a large
 // description, both without a sender. The first case takes the sender's place by completing
 // registered buffers on the channel itself, then reaps and releases them on the same thread. The
-// second builds its document once and times only the search.
+// search cases build their document before the timed loop and time only the search.
 void BM_ReapAndRevertOneFrame(benchmark::State& state)
 {
     auto bus = std::make_shared<ecltest::FakeBus>();
@@ -58,16 +59,25 @@
 }
 BENCHMARK(BM_ReapAndRevertOneFrame);
 
-void BM_FindFeatureInLargeDescription(benchmark::State& state)
+constexpr int kFeatureCount = 3000;
+
+// The description that the search cases share: kFeatureCount pairs of an Integer F<i> and its
+// IntReg R<i>, numbered from 0 in document order.
+std::string LargeDescription()
 {
     std::string xml = "<RegisterDescription>";
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kFeatureCount; ++i)
         xml += "<Integer Name=\"F" + std::to_string(i) + "\"><pValue>R" + std::to_string(i) +
                "</pValue></Integer><IntReg Name=\"R" + std::to_string(i) + "\"><Address>0x" +
                std::to_string(1000 + i) + "</Address></IntReg>";
     xml += "</RegisterDescription>";
+    return xml;
+}
+
+void BM_FindFeatureInLargeDescription(benchmark::State& state)
+{
     XmlDocument doc;
-    doc.LoadFromString(xml);
+    doc.LoadFromString(LargeDescription());
     for (auto _ : state) {
         // R2999 belongs to the last of the 6000 elements, so a search in document order has to
         // pass all the others.
@@ -79,4 +89,31 @@
 }
 BENCHMARK(BM_FindFeatureInLargeDescription);
 
+// The same search for the register whose number is the argument. Number kFeatureCount is one past
+// the last register, so that search passes the whole description and finds nothing.
+void BM_FindFeatureByPosition(benchmark::State& state)
+{
+    XmlDocument doc;
+    // Without a document every search would look like a fast, correct miss.
+    if (!doc.LoadFromString(LargeDescription())) {
+        state.SkipWithError("description not parsed");
+        return;
+    }
+    const std::string name = "R" + std::to_string(state.range(0));
+    const bool present = state.range(0) < kFeatureCount;
+    for (auto _ : state) {
+        auto node = FindNodeByAttribute(doc.root(), "Name", name);
+        if (node.empty() == present) {
+            state.SkipWithError(present ? "not found" : "absent register found");
+            break;
+        }
+        benchmark::DoNotOptimize(node);
+    }
+}
+BENCHMARK(BM_FindFeatureByPosition)
+    ->ArgName("register")
+    ->Arg(0)
+    ->Arg(kFeatureCount / 2)
+    ->Arg(kFeatureCount);
+
 } // namespace
